When DecodeCopyRow rejects a line, its error only says that there is a backslash at the end of the line or a \N inside a value. In a wide row with long values, that does not help to find the bad spot. The error should name the column and the byte position of the offending escape, and say whether the stray text stands before or after \N. Accepted lines must decode as they do today.

DecodeCopyRow has two ways to refuse an escape, and both return a fixed text. A backslash with nothing after it gives "copy row: backslash at end of line", and a \N that is not the whole field gives "copy row: \N inside a value". At both points the loop knows exactly where it stands, because i is the index into line and row holds the columns finished so far. That knowledge is dropped when the error is built, so whoever reads the message has to search the raw line by hand.

The second message also merges two different faults, since one condition covers both a field that already has text and a character other than a tab after the N. For the input a, tab, x\N, the present result is "copy row: \N inside a value", and the input 1, tab, \Nx gives the same words. With the position added and the condition split, the first becomes "copy row: column 2, byte 4: \N with text before it" and the second "copy row: column 2, byte 3: \N with text after it". If a \N has text on both sides, the text before it is reported, because that check comes first.

I want both numbers counted from one, and the byte should always be that of the backslash, including when the stray text follows the N. One rule is easier to rely on than a position that shifts with the kind of fault. I take both numbers before i is advanced past the backslash, so the later checks do not have to correct for that step. For the input ends\ the backslash is the fifth byte, so the message reads "copy row: column 1, byte 5: backslash at end of line". The position is in the escaped line as received, not in the decoded value, because the raw line is what someone would inspect.

Quoting a piece of the bad value in the message would be another way to point at the spot. I decide against it because a value can be very large, and it may be something that should not end up in a log. The column and byte are enough for anyone who has the line. A small helper that builds the Error keeps the wording the same for the three failures, and its result goes through the existing Fail, so the function still returns errors as it does now. The "copy row: " prefix stays at the front.

The set of rejected lines does not change: the two \N checks together are the old condition, and the end-of-line check is the same comparison. Accepted input only pays for two additions per escape. The existing tests check that ends\ and x\N have no value, and that still holds. New tests should pin the full message for those two inputs, for a \N followed by text, and for a fault in a second column, where an off-by-one in either number would show. Code that compares the old message texts exactly would notice the change; that is unlikely, but worth a search.

@@ -3,6 +3,23 @@
 #include "base/encoding/hex.h"
 
 namespace base::pg {
+
+namespace {
+
+// The error for a malformed escape: the column it is in and the byte of the line where its
+// backslash stands, both counted from one. The value itself is left out, as it may be large or
+// private.
+Error RowError(std::size_t column, std::size_t byte, std::string_view problem) {
+  std::string message = "copy row: column ";
+  message += std::to_string(column);
+  message += ", byte ";
+  message += std::to_string(byte);
+  message += ": ";
+  message += problem;
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 std::string EncodeCopyRow(const CopyRow& row) {
   std::size_t size = row.size();
@@ -72,13 +89,19 @@
       field += c;
       continue;
     }
-    if (++i >= line.size()) return Fail("copy row: backslash at end of line");
+    // Where this escape stands, for the errors; row holds the columns already finished.
+    const std::size_t column = row.size() + 1;
+    const std::size_t byte = i + 1;
+    if (++i >= line.size()) return Fail(RowError(column, byte, "backslash at end of line"));
     const char e = line[i];
     switch (e) {
       case 'N':
         // \N is NULL only as the whole field.
-        if (!field.empty() || (i + 1 < line.size() && line[i + 1] != '\t')) {
-          return Fail("copy row: \\N inside a value");
+        if (!field.empty()) {
+          return Fail(RowError(column, byte, "\\N with text before it"));
+        }
+        if (i + 1 < line.size() && line[i + 1] != '\t') {
+          return Fail(RowError(column, byte, "\\N with text after it"));
         }
         null_field = true;
         break;
